When a handler calls `unsubscribeAll` while an event is being delivered, the owner it names can still be called for that same event if its turn has not come yet. This holds for ad events, impression revenue and the initialisation report. Code that has just unsubscribed an owner does not expect another call, and may already have torn down what the handler uses. Unsubscribing should take effect at once, even in the middle of a delivery. If the owner subscribes again straight away, its old handlers must stay silent. Delivery order and the treatment of destroyed owners should not change.

`deliver` handles each event by first erasing subscriptions whose owner no longer resolves, then copying the relevant list, then walking the copy. The copy is there for a good reason: a handler may subscribe, which can reallocate the vector, or unsubscribe, which erases from it. During the walk the only thing checked again is `alive(s.owner)`, so an owner destroyed by an earlier handler is skipped.

Unsubscribing gets no such check. `unsubscribeAll` erases the owner's entries from the three member lists, but the copy in `deliver` still holds them, and the owner is still alive. The walk therefore reaches those entries and calls them. The comment in `unsubscribeAll` says as much: the call counts from the next copy on.

Take two owners, A and B, both subscribed to `AdFormat::Rewarded` with `AdEvent::Hidden`, A first. A's handler calls `unsubscribeAll(B)`. Today the copy holds A and B, A runs, B's entry leaves `subscriptions_`, and then the loop reaches B in the copy, finds the format and event equal and B alive, and calls it. So B hears an event after it was unsubscribed. If B comes before A, B has already run and nothing is wrong, which means the outcome depends on subscription order.

The same thing happens when one owner has two handlers for the same event and the first unsubscribes its own owner: the second still runs. It also happens in the revenue list and in the initialisation list, because all three loops are built the same way. I want one loop that all three share, so that the rule cannot hold in one place and be forgotten in another.

The obvious small fix is to check, before each call, whether the owner still has a matching entry in the member list. That fails when a handler unsubscribes an owner and subscribes it again at once, which is a natural way to reset. The owner is then back in the list with a new handler, the check passes, and the old handler from the copy is called. The subscriptions carry no identity that would tell old from new, and the structs are declared in the header, which I would rather leave alone.

Wrapping each stored handler in an object with a shared flag would distinguish old from new. However, `unsubscribeAll` would then have to reach through a `std::function` to find the flag, and every handler would pay for an extra layer even though a mid-delivery unsubscribe is rare. I prefer to keep the stored handlers exactly as the caller passed them.

What I actually need to know is narrower: which owners have unsubscribed since this copy was taken. Everything in the copy that belongs to such an owner is stale by definition, whatever has been subscribed since. So I give each walk a small `Round` object on the stack that collects these owners. `unsubscribeAll` reports the handle to the rounds under way, and the loop skips an owner that is either dead or noted. A fresh subscription made by the handler is not in the copy, so it waits for the next event as it does now.

The rounds have to be reachable from `unsubscribeAll`, so they form a chain through a static pointer to the innermost one. The service is documented as main thread only, so a plain pointer is enough. A chain rather than a single pointer covers a handler that causes another delivery inside the current one. Each round remembers its service, because unsubscribing from one service must not silence the same owner in another. The destructor unlinks the round, so an exception leaving a handler also leaves the chain intact.

A round has to cover one list, not one event. For a revenue event the format's own handlers run first, and the copy of `revenueSubscriptions_` is taken only afterwards, so a revenue handler they have just added receives this event too. Suppose one of them unsubscribes its owner and then calls `onImpressionRevenue` for it. The new entry belongs in the second copy and should be called, as it is today. With one set of departed owners for the whole event it would be wrongly suppressed; with a second `Round` that starts empty it is called.

Since I am rewriting the loops anyway, the copy can be limited to the entries that match. At present every ad event copies the whole of `subscriptions_`, each with a `std::function`, and then passes over those with another format or event. Selecting with `std::copy_if` first gives the same handlers in the same order, because the format and event of a copied entry cannot change during the walk. It needs `<iterator>` for `std::back_inserter`.

In the example with A and B, the new sequence is: the copy holds A and B, A's handler calls `unsubscribeAll(B)`, B's handle is noted in the current round, and the loop then asks `wants` for B and gets false. If A's handler instead unsubscribes B and immediately subscribes it with a new handler, B's old handler is still skipped, and the new one is in `subscriptions_` for the next event. If nobody unsubscribes, `left_` stays empty and `wants` reduces to the `alive` check that exists today.

The handler that is running when it unsubscribes its own owner is safe, because the function being executed lives in the copy, not in the member list. That is also true today, and it is why I keep a copy instead of walking the member list by index. Later events in the same update need nothing extra: each call to `deliver` starts from the member lists as they stand by then. I note this beside the loop in `update`, since it is the other half of the promise that unsubscribing takes effect at once.

Two comments become wrong or incomplete. The one in `unsubscribeAll` states the old behaviour and has to say the opposite, and the overview at the top of the file should mention that an owner who unsubscribes is left out of the rest of a delivery. The dropping of dead owners at the start of `deliver` stays where it is, for both ad lists before any handler runs; I only give it a name, `dropDead`, because it is repeated three times.

Tests should pin down the order-dependent case first: two owners on the same event, the first unsubscribing the second, and the second's handler never running. Then an owner with two handlers whose first unsubscribes it, the same for `onInitialized` and for `onImpressionRevenue`, and the reset case, where the old handler stays silent and the new one hears only the next event. A last one should have a format's revenue handler unsubscribe and then add an impression revenue handler for the same owner, and expect that handler to hear the current event. As far as I know, `AdsManager` and `Analytics` subscribe with themselves as owner, and what they receive without a mid-delivery unsubscribe stays the same.

@@ -4,7 +4,8 @@
  * or postInitialized; update moves the clock on, takes out the entries that are due and hands them
  * to deliver, which has no other caller. Queuing therefore also checks that the current world has
  * a pump to drive update. Subscriptions hold their owner as a handle, and one that no longer
- * resolves drops the handler.
+ * resolves drops the handler. Each event goes round a copy of the subscriptions it concerns; an
+ * owner that unsubscribes in the meantime is left out of the rest of that round.
  */
 #include "platform/services/AdService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sc {
 namespace {
@@ -25,6 +27,60 @@
 }
 
 bool alive(Handle h) { return HandleTable::get(h) != nullptr; }
+
+// One event on its way round one list of subscriptions. The handlers are called from a copy of
+// the list, so an owner that unsubscribes meanwhile has to be noted here too, not only taken out
+// of the list itself.
+//
+// The rounds under way form a chain, innermost first, since a handler may set off another
+// delivery. Main thread only, like the service.
+class Round {
+public:
+  explicit Round(const AdService& service) : service_(service), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a round that is over.
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Notes in every round of this service that owner has unsubscribed. Rounds of another service
+  // go on as they were: the owner may still be subscribed there.
+  static void leave(const AdService& service, Handle owner) {
+    for (Round* r = innermost_; r; r = r->outer_)
+      if (&r->service_ == &service) r->left_.push_back(owner);
+  }
+
+  // Whether a subscription copied for this round may still be called. One that the owner made
+  // after leaving is not in the copy, so whatever the copy holds of that owner is out of date.
+  bool wants(Handle owner) const {
+    return alive(owner) && std::find(left_.begin(), left_.end(), owner) == left_.end();
+  }
+
+private:
+  const AdService& service_;
+  Round* outer_;
+  std::vector<Handle> left_;  // empty unless somebody unsubscribes during the round
+
+  static inline Round* innermost_ = nullptr;
+};
+
+// Takes out the subscriptions whose owner has been destroyed.
+template <class List> void dropDead(List& list) {
+  std::erase_if(list, [](const auto& s) { return !alive(s.owner); });
+}
+
+// Calls call(s) for each subscription of the list that matches, in the order they were made.
+// A handler may subscribe, unsubscribe or destroy others: the matching ones are copied first,
+// and each owner is checked again when its turn comes.
+template <class List, class Matches, class Call>
+void handRound(const AdService& service, const List& list, Matches matches, Call call) {
+  List chosen;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(chosen), matches);
+  const Round round(service);
+  for (const auto& s : chosen)
+    if (round.wants(s.owner)) call(s);
+}
 
 }  // namespace
 
@@ -115,8 +171,10 @@
 
 void AdService::unsubscribeAll(const Tracked& owner) {
   const Handle h = owner.handle();
-  // Called from inside a handler, this does not shorten the list deliver is walking, which is a
-  // copy; it counts from the next copy on.
+  // Called from inside a handler, this does not shorten the copy that deliver is walking, so the
+  // round is told as well: the owner's handlers that have not had their turn yet are skipped,
+  // even if the owner subscribes again before the round is over.
+  Round::leave(*this, h);
   std::erase_if(subscriptions_, [h](const Subscription& s) { return s.owner == h; });
   std::erase_if(revenueSubscriptions_, [h](const Subscription& s) { return s.owner == h; });
   std::erase_if(initSubscriptions_, [h](const InitSubscription& s) { return s.owner == h; });
@@ -203,29 +261,33 @@
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due < b.due || (a.due == b.due && a.order < b.order);
   });
+  // Each event starts from the lists as they are by then, so what a handler subscribes or
+  // unsubscribes also holds for the later events of this same update.
   for (const Pending& p : due) deliver(p);
 }
 
 void AdService::deliver(const Pending& p) {
   if (p.initialized) {
-    std::erase_if(initSubscriptions_, [](const InitSubscription& s) { return !alive(s.owner); });
-    const std::vector<InitSubscription> subs = initSubscriptions_;
-    for (const InitSubscription& s : subs)
-      if (alive(s.owner)) s.handler();
+    dropDead(initSubscriptions_);
+    handRound(
+        *this, initSubscriptions_, [](const InitSubscription&) { return true; },
+        [](const InitSubscription& s) { s.handler(); });
     return;
   }
-  std::erase_if(subscriptions_, [](const Subscription& s) { return !alive(s.owner); });
-  std::erase_if(revenueSubscriptions_, [](const Subscription& s) { return !alive(s.owner); });
-  // A handler may subscribe or destroy others: walk a copy and check each owner again.
-  const std::vector<Subscription> subs = subscriptions_;
-  for (const Subscription& s : subs)
-    if (s.format == p.args.format && s.event == p.args.event && alive(s.owner)) s.handler(p.args);
-  if (p.args.event != AdEvent::Revenue) return;
-  // This copy is taken after the format's own handlers ran, so a revenue handler they have just
-  // added receives this event too.
-  const std::vector<Subscription> revenue = revenueSubscriptions_;
-  for (const Subscription& s : revenue)
-    if (alive(s.owner)) s.handler(p.args);
+  dropDead(subscriptions_);
+  dropDead(revenueSubscriptions_);
+  const AdEventArgs& args = p.args;
+  const auto call = [&args](const Subscription& s) { s.handler(args); };
+  handRound(
+      *this, subscriptions_,
+      [&args](const Subscription& s) { return s.format == args.format && s.event == args.event; },
+      call);
+  if (args.event != AdEvent::Revenue) return;
+  // A round of its own, begun after the format's own handlers ran: a revenue handler they have
+  // just added receives this event too, even if its owner unsubscribed during the first round
+  // and then came back.
+  handRound(
+      *this, revenueSubscriptions_, [](const Subscription&) { return true; }, call);
 }
 
 }  // namespace sc
